If its port is taken when the streamer starts, it warns once and then never serves anyone, even after the port is freed moments later. It should start serving once the port becomes available and say so in the log, so that viewers need no restart.

serve calls openListeningSocket once. If the result is negative, it logs the warning, sleeps in steps of kAcceptPollMicros until state->stop is set, and returns. A temporary conflict, such as a previous process that still holds the port while it shuts down, therefore disables the stream for the lifetime of the object. The geometry detector checks hasClients before it does its stream work, so to its owner such a streamer just looks like one that nobody watches.

The thread already wakes ten times a second in that branch, so it is the natural place to try again. I keep the 100000 µs sleep, because stop has to be noticed as quickly as today; one long sleep between attempts would hold up shutdown. Trying on every wake-up would also work, but it would create a socket ten times a second for a port that may stay taken for hours. Counting ten sleeps per attempt gives roughly one attempt per second. Throwing when the port is taken would be a harsher contract for owners that today carry on without a stream.

Take port 8081, held by another process for 3.5 seconds after the start. Today listener is -1, the warning appears, and accept is never reached. With the retry, the attempts at about one, two and three seconds fail silently, the one at about four seconds succeeds, and the normal accept loop runs. If the port is free at the start, listener is valid at once, and neither the warning nor the new info message is logged.

A port that is never freed still produces a single warning, because repeating it every second would flood the log. If stop is set while the thread is waiting, it returns without a listener to close. If stop arrives during a successful attempt, the accept loop is skipped and its socket still has to be closed after that loop. A test should occupy a port, start a streamer on it, release the port, and expect a client to connect within a few seconds. A second test should destroy a streamer while its port is still occupied and expect that to finish promptly.

@@ -32,6 +32,7 @@
 const int kJpegQuality = 80;
 const int kListenBacklog = 10;
 const long kAcceptPollMicros = 100000;
+const int kListenRetryPolls = 10;  // pauses of kAcceptPollMicros between attempts to listen
 constexpr auto kClientPoll = std::chrono::milliseconds(1);
 const size_t kRequestBytes = 1024;
 const int kEncoderNice = 10;  // scheduling niceness of the encoder thread
@@ -229,11 +230,20 @@
 }
 
 void streamer::serve() {
-  const int listener = openListeningSocket(port);
+  int listener = openListeningSocket(port);
   if (listener < 0) {
     LOG_WARN("MJPEG streamer could not listen on port " + CYAN(std::to_string(port)));
-    while (!state->stop) std::this_thread::sleep_for(std::chrono::microseconds(kAcceptPollMicros));
-    return;
+    // The port may come free later, when a process still shutting down releases it for
+    // instance. The pauses stay short so that a stop is noticed between two attempts.
+    int pausesLeft = kListenRetryPolls;
+    while (listener < 0) {
+      if (state->stop) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(kAcceptPollMicros));
+      if (--pausesLeft > 0) continue;
+      pausesLeft = kListenRetryPolls;
+      listener = openListeningSocket(port);
+    }
+    LOG_INFO("MJPEG streamer now listens on port " + CYAN(std::to_string(port)));
   }
   while (!state->stop) {
     if (!waitReadable(listener)) continue;
